Several format tests would pass even if the tool lost part of the drawing. Reading back a GML file by its named format, and using standard input or output, are checked only by node or edge counts. The framework's exports are checked only by counts and node positions, GEXF by one position, and round trips ignore where an edge ends. These tests should compare edge ends, positions and bends, plus sizes for streams run against files and for JSON, TLP and TLPB exports. GML exports and GEXF need only ends and positions. Streams should also be tried in TLP, TLPB, GML, JSON and DOT.

The tests here exist to show that a drawing survives the way in and the way out of the tool. Apart from the two tests that compare against graphviz's own reading, only the round-trip loop comes close to checking that. It compares node positions, bends and the source of each edge, but it never looks at the target, so an edge attached to the wrong node at its far end could still pass.

The other places check less. After the graph is written with `--to gml` and read back with `--from GML`, the only check is that it has 6 edges. The piped run is checked for 6 nodes, and the DOT text on standard input for 9 edges. Each of these would pass if every position were zero and every bend were gone.

The exports test is in between. It compares counts and node positions for the four files, but not edges or sizes. The GEXF case looks at the node with index 2 alone, although the XML gives positions for three nodes and the ends of three edges.

The cause is that the thorough comparison is a lambda and two loops inside the round-trip test, where nothing else can reach it. I move it out into free functions next to `load` and let the other tests call them. Copying the loops into each test would be the alternative, but the tolerance rule would then live in several places and could drift apart.

The comparison has two strengths today, chosen by `bool exact` in `RoundTrip`. As an argument at a call, a bare `true` or `false` says little, so I use an enumeration `Match` with `exact` and `sixDigits`. The arithmetic stays as it is. `exact` demands equal x and y, and `sixDigits` allows a difference of 1e-5 times the larger of 1 and the wanted coordinate's magnitude.

The helpers are split by what a format can be held to. `expectSameEnds` checks the counts and both ends of every edge, and `expectSameBends` checks the number and place of the bends. `expectSameDrawing` checks ends, positions and bends together. `expectSameSizes` stands apart, because the present round trip says nothing about sizes and I do not want to claim that every format keeps them.

Take an edge with two bends that comes back from the named GML file with none. Under the present lines, `back->numberOfEdges()` is still 6 and the test passes. Under the new lines, `expectSameBends` compares a size of 0 with a size of 2 and fails, naming the edge.

For the tolerance, take a wanted x of 31.25. The allowed difference is 0.0003125, so 31.2502 is accepted under `sixDigits` and 31.251 is not, while `exact` rejects both. The lambda in the round-trip loop gives the same verdicts, so moving the rule loosens nothing.

For the filter I need a reference that has gone through the same ten iterations. I run `bent.tlp` from file to file with `--iterations 10` and compare the two TLPB results exactly, sizes included. The round trip already relies on repeated runs giving identical coordinates, because it compares separate runs with `exact`. The quiet option should affect only the messages.

For DOT on standard input, the reference is the same `drawn.gv` read by name through `readByTool`. Both runs use zero iterations and store TLPB, so they should agree bit for bit. I also assert that this graph has some bends, since comparing empty bend lists would prove nothing. The new `bendCount` does that, and it replaces the `someBends` loop in the round trip as well.

The exports need some care. The existing equality check on node positions stays, because it compares whole coordinates while my comparison looks only at x and y. Edge ends are now checked for all four files. Bends and sizes are checked for JSON, TLP and TLPB, which store the framework's properties one by one. For the framework's GML export I do not assume that its bends have the form the tool reads. That would have to be checked first, so GML stays at ends and positions there.

For GEXF, the expected values stand in the XML: (0, 0), (20, 0) and (10, 15), with edges from 0 to 1, 1 to 2 and 2 to 0. The edge at index i therefore runs from node i to node (i + 1) % 3, which one loop can check together with the positions. I assert the node count before indexing.

A stream test for more than one format is missing too. The new one pipes `bent.tlp` through the tool with `--to` and `-o -`, and then feeds the result back on standard input with `--from`. It covers `tlp`, `tlpb`, `gml`, `json`, `gv` and `dot`. The intermediate files end in `.data`, so their names give no hint of the format. The test first asserts that the source graph has exactly two bends, so the bend comparison has something to find. I use `sixDigits` for all of them, since the point here is the streams, and the round trip already holds TLPB and DOT to exact coordinates.

A fatal assertion inside a helper leaves only that helper. Where later code indexes by count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the round trip, a mismatch in one format no longer ends the whole test, so the remaining formats are still tried and the failure is still reported. The trace already names the output file, and the helpers add the node, edge or bend index.

@@ -1,9 +1,9 @@
 // The formats of the `talvex` tool through the built program: files drawn by graphviz's `dot`
 // and `neato` come in with their drawing, the tool's DOT output is drawn by `neato -n2` as it is,
 // every format written reads back with its positions and bends, the framework's exports come in,
-// the format can be named instead of guessed, standard input and output work as in a filter, and
-// a file that cannot be read is refused on one line that names the file, the format tried and the
-// formats known.
+// the format can be named instead of guessed, standard input and output work as in a filter and
+// carry the same drawing as files do, and a file that cannot be read is refused on one line that
+// names the file, the format tried and the formats known.
 #include "Host.h"
 #include "TempFolder.h"
 #include "ToolProgram.h"
@@ -86,6 +86,78 @@
   return std::unique_ptr<tlp::Graph>(tlp::loadGraph(file.string()));
 }
 
+// How closely a drawing has to match the one it came from.
+enum class Match {
+  exact,    // every bit of the coordinates
+  sixDigits // six significant digits, as the text formats of the framework keep
+};
+
+bool matches(const tlp::Coord& a, const tlp::Coord& b, Match match) {
+  if (match == Match::exact)
+    return a[0] == b[0] && a[1] == b[1];
+  return std::fabs(a[0] - b[0]) <= 1e-5 * std::max(1.f, std::fabs(b[0])) &&
+         std::fabs(a[1] - b[1]) <= 1e-5 * std::max(1.f, std::fabs(b[1]));
+}
+
+// The bends of all edges together: comparing bends proves nothing when there are none.
+size_t bendCount(tlp::Graph* graph) {
+  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  size_t count = 0;
+  for (tlp::edge e : graph->edges())
+    count += layout->getEdgeValue(e).size();
+  return count;
+}
+
+// The comparisons below take the nodes and edges of both graphs in their order.
+
+// As many nodes and edges as in `want`, and every edge between the same two nodes.
+void expectSameEnds(tlp::Graph* graph, tlp::Graph* want) {
+  ASSERT_EQ(graph->numberOfNodes(), want->numberOfNodes());
+  ASSERT_EQ(graph->numberOfEdges(), want->numberOfEdges());
+  for (size_t i = 0; i < graph->numberOfEdges(); ++i) {
+    const tlp::edge e = graph->edges()[i];
+    const tlp::edge wanted = want->edges()[i];
+    EXPECT_EQ(graph->nodePos(graph->source(e)), want->nodePos(want->source(wanted)))
+        << "source of edge " << i;
+    EXPECT_EQ(graph->nodePos(graph->target(e)), want->nodePos(want->target(wanted)))
+        << "target of edge " << i;
+  }
+}
+
+void expectSameBends(tlp::Graph* graph, tlp::Graph* want, Match match) {
+  ASSERT_EQ(graph->numberOfEdges(), want->numberOfEdges());
+  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  auto* expected = want->getProperty<tlp::LayoutProperty>("viewLayout");
+  for (size_t i = 0; i < graph->numberOfEdges(); ++i) {
+    const std::vector<tlp::Coord>& bends = layout->getEdgeValue(graph->edges()[i]);
+    const std::vector<tlp::Coord>& wanted = expected->getEdgeValue(want->edges()[i]);
+    ASSERT_EQ(bends.size(), wanted.size()) << "edge " << i;
+    for (size_t j = 0; j < bends.size(); ++j)
+      EXPECT_TRUE(matches(bends[j], wanted[j], match)) << "edge " << i << " bend " << j;
+  }
+}
+
+// The same edges between the same nodes, at the same positions and through the same bends.
+void expectSameDrawing(tlp::Graph* graph, tlp::Graph* want, Match match) {
+  ASSERT_NO_FATAL_FAILURE(expectSameEnds(graph, want));
+  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  auto* expected = want->getProperty<tlp::LayoutProperty>("viewLayout");
+  for (size_t i = 0; i < graph->numberOfNodes(); ++i)
+    EXPECT_TRUE(matches(layout->getNodeValue(graph->nodes()[i]),
+                        expected->getNodeValue(want->nodes()[i]), match))
+        << "node " << i;
+  expectSameBends(graph, want, match);
+}
+
+void expectSameSizes(tlp::Graph* graph, tlp::Graph* want) {
+  ASSERT_EQ(graph->numberOfNodes(), want->numberOfNodes());
+  auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
+  auto* expected = want->getProperty<tlp::SizeProperty>("viewSize");
+  for (size_t i = 0; i < graph->numberOfNodes(); ++i)
+    EXPECT_EQ(size->getNodeValue(graph->nodes()[i]), expected->getNodeValue(want->nodes()[i]))
+        << "node " << i;
+}
+
 // -Tplain prints inches with about five significant digits.
 constexpr double plainTolerance = 0.02 * pointsPerInch;
 
@@ -218,7 +290,7 @@
 
 struct RoundTrip {
   std::string output;
-  bool exact; // the format keeps every bit of the coordinates
+  Match match; // what the format keeps of the coordinates
 };
 
 TEST_F(CliFormats, EveryWrittenFormatReadsBackWithItsPositionsAndBends) {
@@ -233,44 +305,19 @@
   ASSERT_EQ(withOutput("reference.tlpb").status, 0);
   std::unique_ptr<tlp::Graph> reference = load(dir / "reference.tlpb");
   ASSERT_TRUE(reference);
-  auto* expected = reference->getProperty<tlp::LayoutProperty>("viewLayout");
-  bool someBends = false;
-  for (tlp::edge e : reference->edges())
-    someBends = someBends || !expected->getEdgeValue(e).empty();
-  ASSERT_TRUE(someBends);
-
-  const std::vector<RoundTrip> trips = {{"r.tlp", false},  {"r.tlp.gz", false}, {"r.tlpz", false},
-                                        {"r.tlpb", true},  {"r.tlpb.gz", true}, {"r.gml", false},
-                                        {"r.json", false}, {"r.gv", true},      {"r.dot", true}};
+  ASSERT_GT(bendCount(reference.get()), 0u);
+
+  const std::vector<RoundTrip> trips = {
+      {"r.tlp", Match::sixDigits},  {"r.tlp.gz", Match::sixDigits}, {"r.tlpz", Match::sixDigits},
+      {"r.tlpb", Match::exact},     {"r.tlpb.gz", Match::exact},    {"r.gml", Match::sixDigits},
+      {"r.json", Match::sixDigits}, {"r.gv", Match::exact},         {"r.dot", Match::exact}};
   for (const RoundTrip& trip : trips) {
     SCOPED_TRACE(trip.output);
     ProgramRun written = withOutput(trip.output);
     ASSERT_EQ(written.status, 0) << written.err;
     std::unique_ptr<tlp::Graph> graph = readByTool(trip.output);
     ASSERT_TRUE(graph);
-    ASSERT_EQ(graph->numberOfNodes(), reference->numberOfNodes());
-    ASSERT_EQ(graph->numberOfEdges(), reference->numberOfEdges());
-    auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
-    auto near = [&](const tlp::Coord& a, const tlp::Coord& b) {
-      if (trip.exact)
-        return a[0] == b[0] && a[1] == b[1];
-      // Six significant digits.
-      return std::fabs(a[0] - b[0]) <= 1e-5 * std::max(1.f, std::fabs(b[0])) &&
-             std::fabs(a[1] - b[1]) <= 1e-5 * std::max(1.f, std::fabs(b[1]));
-    };
-    for (size_t i = 0; i < graph->numberOfNodes(); ++i)
-      EXPECT_TRUE(near(layout->getNodeValue(graph->nodes()[i]),
-                       expected->getNodeValue(reference->nodes()[i])))
-          << "node " << i;
-    for (size_t i = 0; i < graph->numberOfEdges(); ++i) {
-      const std::vector<tlp::Coord>& bends = layout->getEdgeValue(graph->edges()[i]);
-      const std::vector<tlp::Coord>& want = expected->getEdgeValue(reference->edges()[i]);
-      ASSERT_EQ(bends.size(), want.size()) << "edge " << i;
-      for (size_t j = 0; j < bends.size(); ++j)
-        EXPECT_TRUE(near(bends[j], want[j])) << "edge " << i << " bend " << j;
-      EXPECT_EQ(graph->nodePos(graph->source(graph->edges()[i])),
-                reference->nodePos(reference->source(reference->edges()[i])));
-    }
+    expectSameDrawing(graph.get(), reference.get(), trip.match);
   }
   // The DOT file keeps the labels and the selection too: it can be tidied again as it is.
   ProgramRun again =
@@ -301,12 +348,16 @@
     SCOPED_TRACE(file);
     std::unique_ptr<tlp::Graph> read = readByTool(file);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->numberOfNodes(), graph->numberOfNodes());
-    ASSERT_EQ(read->numberOfEdges(), graph->numberOfEdges());
+    ASSERT_NO_FATAL_FAILURE(expectSameEnds(read.get(), graph.get()));
     auto* layout = read->getProperty<tlp::LayoutProperty>("viewLayout");
     auto* want = graph->getProperty<tlp::LayoutProperty>("viewLayout");
     for (size_t i = 0; i < read->numberOfNodes(); ++i)
       EXPECT_EQ(layout->getNodeValue(read->nodes()[i]), want->getNodeValue(graph->nodes()[i]));
+    // The formats that store the framework's properties one by one bring bends and sizes too.
+    if (std::string(file) != "export.gml") {
+      expectSameBends(read.get(), graph.get(), Match::exact);
+      expectSameSizes(read.get(), graph.get());
+    }
   }
 
   // GEXF with its drawing.
@@ -327,9 +378,18 @@
 )");
   std::unique_ptr<tlp::Graph> gexf = readByTool("g.gexf");
   ASSERT_TRUE(gexf);
+  ASSERT_EQ(gexf->numberOfNodes(), 3u);
   ASSERT_EQ(gexf->numberOfEdges(), 3u);
-  EXPECT_EQ(gexf->getProperty<tlp::LayoutProperty>("viewLayout")->getNodeValue(gexf->nodes()[2]),
-            tlp::Coord(10, 15, 0));
+  auto* gexfLayout = gexf->getProperty<tlp::LayoutProperty>("viewLayout");
+  const std::vector<tlp::Coord> corners = {tlp::Coord(0, 0, 0), tlp::Coord(20, 0, 0),
+                                           tlp::Coord(10, 15, 0)};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(gexfLayout->getNodeValue(gexf->nodes()[i]), corners[i]) << "node " << i;
+    // The edges go round the triangle.
+    const tlp::edge side = gexf->edges()[i];
+    EXPECT_EQ(gexf->nodePos(gexf->source(side)), i) << "edge " << i;
+    EXPECT_EQ(gexf->nodePos(gexf->target(side)), (i + 1) % corners.size()) << "edge " << i;
+  }
 
   // Formats without a drawing: drawn first by a layout of the framework.
   write("g.net", "*Vertices 4\n1 \"a\"\n2 \"b\"\n3 \"c\"\n4 \"d\"\n*Edges\n1 2\n2 3\n3 1\n3 4\n");
@@ -354,6 +414,9 @@
   std::unique_ptr<tlp::Graph> back = readByTool("graph.data", {"--from", "GML"});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->numberOfEdges(), 6u);
+  std::unique_ptr<tlp::Graph> bent = load(dir / "bent.tlp");
+  ASSERT_TRUE(bent);
+  expectSameDrawing(back.get(), bent.get(), Match::sixDigits);
 
   // A filter: standard input to standard output, every message on standard error.
   ProgramRun filter = shell("cat bent.tlp | " + talvex_test::shellQuoted(TALVEX_CLI_PATH) +
@@ -364,6 +427,13 @@
   std::unique_ptr<tlp::Graph> piped = load(dir / "piped.tlpb");
   ASSERT_TRUE(piped);
   EXPECT_EQ(piped->numberOfNodes(), 6u);
+  // The drawing is the one that the same run gives from file to file.
+  ASSERT_EQ(tool({"bent.tlp", "--iterations", "10", "-q", "-o", "filed.tlpb"}).status, 0);
+  std::unique_ptr<tlp::Graph> filed = load(dir / "filed.tlpb");
+  ASSERT_TRUE(filed);
+  expectSameDrawing(piped.get(), filed.get(), Match::exact);
+  expectSameSizes(piped.get(), filed.get());
+
   // A DOT text on standard input is recognised by its first bytes.
   write("g.gv", undrawnDot);
   ASSERT_EQ(shell("dot -Tdot g.gv -o drawn.gv").status, 0);
@@ -373,6 +443,35 @@
   std::unique_ptr<tlp::Graph> fromDot = load(dir / "fromdot.tlpb");
   ASSERT_TRUE(fromDot);
   EXPECT_EQ(fromDot->numberOfEdges(), 9u);
+  EXPECT_GT(bendCount(fromDot.get()), 0u);
+  std::unique_ptr<tlp::Graph> byName = readByTool("drawn.gv");
+  ASSERT_TRUE(byName);
+  expectSameDrawing(fromDot.get(), byName.get(), Match::exact);
+  expectSameSizes(fromDot.get(), byName.get());
+}
+
+TEST_F(CliFormats, StreamsCarryTheDrawingInTheNamedFormat) {
+  writeBentGraph(dir / "bent.tlp");
+  std::unique_ptr<tlp::Graph> bent = load(dir / "bent.tlp");
+  ASSERT_TRUE(bent);
+  ASSERT_EQ(bendCount(bent.get()), 2u);
+  for (const char* name : {"tlp", "tlpb", "gml", "json", "gv", "dot"}) {
+    SCOPED_TRACE(name);
+    const std::string format = name;
+    // Out through standard output, into a file whose name says nothing of the format.
+    ProgramRun written =
+        shell("cat bent.tlp | " + talvex_test::shellQuoted(TALVEX_CLI_PATH) +
+              " - --iterations 0 -q --to " + format + " -o - > " + format + ".data");
+    ASSERT_EQ(written.status, 0) << written.err;
+    // And back in through standard input.
+    ProgramRun read = talvex_test::runTool(
+        dir, {"-", "--from", format, "--iterations", "0", "-q", "-o", format + ".tlpb"},
+        format + ".data");
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::unique_ptr<tlp::Graph> graph = load(dir / (format + ".tlpb"));
+    ASSERT_TRUE(graph);
+    expectSameDrawing(graph.get(), bent.get(), Match::sixDigits);
+  }
 }
 
 struct Refusal {
